Points are matched with their names only in a few wordings. A header such as "(T, D) pairs:" or "(T, D) data:" is not recognised, because a word stands between its bracket and the points. "T/D points" and "ε-σ data points" fail too, since "pairs" is the only closing word accepted there. These ordinary wordings should name the two sides just as "(T, D):" and "T/D pairs" already do.

There are two ways to find names in front of a run of points, and both are strict about the tokens right before it. `header_before` steps over one ":" or "=" and then requires ")" immediately. `joined_names_before` requires the word "pairs" in that position before it looks for two symbols joined by a dash or a slash. So a bracketed header followed by a describing word fits neither reader, and a joined name followed by any word except "pairs" is rejected at once. The pass exists to turn points into one list per side, and bare numbers have only these names to tell the sides apart, so a missed header probably leaves such points unsplit.

Take "(T, D) pairs: (773, 5.8e-13), (873, 2e-12)", with the header split into the tokens "(", "T", ",", "D", ")", "pairs", ":". `end` is 7 and `k` becomes 6 after the colon. Today `header_before` finds "pairs" at index 5 where it wants ")", and returns nothing. `joined_names_before` accepts "pairs", but then finds "D" where the joining mark should be and ")" where a joined word should be, so it returns nothing as well. With the describing word stepped over, `k` becomes 5, ")" is at index 4, and the existing search for the opening bracket goes on as it does for "(T, D):". Similarly, "T/D data points:" fails today because the token before the colon is "points". With both words skipped, the reader lands on "T/D" and splits it at the slash.

I want one helper, `points_word_before`, that both readers share, so that they cannot drift apart on which words they accept. It steps back over an optional "pairs" or "points" and then over an optional "data", which covers "data" alone, "data points" and "data pairs". It returns its argument unchanged when no such word is present. For a header, that means the plain "(ε, σ) =" form is read as before. For joined names, the word stays mandatory: an unchanged index still means there are no names, so a stray "T/D" before brackets is not taken as a label.

Once `joined_names_before` moves `k` to the end of the names, its offsets have to shrink by one: the joined symbols sit at `k - 3` and `k - 1`, their mark at `k - 2`, and a single joined word at `k - 1`. For "pairs" alone these are the same tokens as now. I leave "pairs of t and y" as it is, because "points of A and B" can easily mean something other than two sides. The symbol checks also stay, so a phrase like "pressure-volume data" still names no side here.

Tests should pin "(T, D) pairs:", "(T, D) data:", "T/D points" and "ε-σ data points" with unitless points, next to the existing "(T, D):" and "T/D pairs" forms. One more check is worth making: a header's range is dropped from the output, and it has to include the describing word. That range probably runs up to `end`, in which case the word goes with the brackets, and a test on the resulting tokens would confirm it.

@@ -98,11 +98,21 @@
     return t.kind == TokenKind::Word && uni::char_count(t.raw) <= kLongestSymbol && t.text != "and" && t.text != "in";
   }
 
-  // A header over the points, "(strain, stress in MPa):", "(ε, σ) =", ending at
-  // `end`.
+  // Where the words that call what follows points start, ending at `end`: "pairs",
+  // "points", "data", "data points"; `end` itself where none is written.
+  size_t points_word_before(size_t end) const {
+    size_t k = end;
+    if (k > 0 && (is_word(in, k - 1, "pairs") || is_word(in, k - 1, "points"))) --k;
+    if (k > 0 && is_word(in, k - 1, "data")) --k;
+    return k;
+  }
+
+  // A header over the points, "(strain, stress in MPa):", "(ε, σ) =", "(T, D) pairs:",
+  // "(T, D) data points:", ending at `end`.
   std::optional<Names> header_before(size_t end) const {
     size_t k = end;
     if (k > 0 && (is_mark(in, k - 1, ":") || is_mark(in, k - 1, "="))) --k;
+    k = points_word_before(k);
     if (k == 0 || !is_mark(in, k - 1, ")")) return std::nullopt;
     size_t open = k - 1;
     while (open > 0 && !is_mark(in, open - 1, "(") && k - open < 12) --open;
@@ -150,16 +160,19 @@
       names.words = {std::vector<Token>{in[k - 3]}, std::vector<Token>{in[k - 1]}};
       return names;
     }
-    if (k == 0 || !is_word(in, k - 1, "pairs")) return std::nullopt;
+    // "T/D pairs", "T/D data points": the names end where the words for the points start.
+    const size_t names_end = points_word_before(k);
+    if (names_end == k) return std::nullopt;
+    k = names_end;
     // The two names joined by a dash or a slash, in one word or as words and a mark.
-    if (k >= 4 && is_symbol(in[k - 4]) && is_symbol(in[k - 2]) &&
-        (is_mark(in, k - 3, "-") || is_mark(in, k - 3, "\u2013") || is_mark(in, k - 3, "/"))) {
+    if (k >= 3 && is_symbol(in[k - 3]) && is_symbol(in[k - 1]) &&
+        (is_mark(in, k - 2, "-") || is_mark(in, k - 2, "\u2013") || is_mark(in, k - 2, "/"))) {
       Names names;
-      names.words = {std::vector<Token>{in[k - 4]}, std::vector<Token>{in[k - 2]}};
+      names.words = {std::vector<Token>{in[k - 3]}, std::vector<Token>{in[k - 1]}};
       return names;
     }
-    if (k >= 2 && is_kind(in, k - 2, TokenKind::Word)) {
-      const std::string& raw = in[k - 2].raw;
+    if (k >= 1 && is_kind(in, k - 1, TokenKind::Word)) {
+      const std::string& raw = in[k - 1].raw;
       for (std::string_view dash : {"-", "\u2013", "/"}) {
         const size_t at = raw.find(dash);
         if (at == std::string::npos || at == 0 || at + dash.size() >= raw.size()) continue;
